The center mode fault tests only simulate a device that answers resend requests, with its answers lost no more often than its packets. They have no run against a device that ignores the requests altogether, where each lost packet stays lost. Cover that device: the engine should ask, get nothing, come to rest, and still hand on whole frames, in order and once, with the sound complete.

RunCenter plays the receive thread and the device together. Whether an answer reaches the engine depends on `lost`, a Bernoulli distribution built from `mix.loss`, so the answers share the fate of the device's packets. With a loss of 0.05, about one answer in twenty disappears, and a repeated request will probably fetch the packet anyway. A device that ignores the requests cannot be expressed: raising `mix.loss` to 1 would describe a network that loses everything, which is a different situation.

That device matters because it makes a loss permanent. The engine's header promises that frames behind one that never completes go on from a later whole key frame, and that requests are limited per packet, to 21 by default. Those promises carry most weight when no answer ever comes. A run that is almost always answered probably reaches them rarely.

I give RunCenter a trailing `answering` parameter that defaults to true, and choose the probability for `lost` from it: `mix.loss` when the device answers, 1.0 when it does not. With `mix.loss` at 0.05, the present code builds `lost(0.05)`. The new code builds the same distribution for a call with four arguments, so existing runs draw the same random numbers from the same seed. With `answering` false it builds `lost(1.0)`, which is true on every draw, so no answer is queued. A separate answer-loss field in the mix would be the other obvious route, but the mix belongs to the shared fault header and describes the traffic, whereas this is a property of one run of the harness. The comments that say how often answers are lost have to mention the silent device as well.

The new test sends one set of traffic, 300 frames and 300 sounds at 5 % loss, and runs it twice, once answered and once silent. The silent run must show requests but zero answers, otherwise the option does nothing. What the engine hands on must contain nothing foreign, nothing twice and nothing behind a newer frame. It must not be empty, because those three checks would pass trivially on an empty list. It must also be shorter than the answered run's list, which shows that the answers are what bring the missing frames. I expect all 300 sounds from both the engine and the plain rules, since resend requests concern video.

I deliberately set no exact frame count for the silent run. That number depends on which packets the seed loses and where the next key frame lies, so a fixed value would pin the traffic generator more than the engine. I also leave out a comparison of usable frames with the plain rules, because the two may give up on a frame at slightly different moments. Coming to rest needs no assertion of its own in the test: RunCenter should already report a failure when the engine's deadline never stops coming.

@@ -4,7 +4,8 @@
 // through the source rule (which finds the device's port by probation) at
 // its arrival time, a pacing step at every arrival and at every deadline
 // the engine names, and the device's answer to every resend request a few
-// ms later, lost as often as its packets are. Each run is measured against
+// ms later, lost as often as its packets are (or never sent, where a run
+// asks for a device that answers nothing). Each run is measured against
 // plain rules written here, told the device's steps and fed the very
 // datagrams the engine got (answers included), which neither ask for
 // packets again nor pace.
@@ -298,15 +299,16 @@
 // deadline, whichever comes first, feeds what arrived then through the
 // source rule and paces; the device answers each request from its port
 // with the packet of that number and index it sent last, 5 to 20 ms later,
-// unless the network loses it.
+// unless the network loses it. A device that is not `answering` ignores
+// the requests: every answer is lost.
 CenterOutcome RunCenter(const Mix& mix, const Traffic& traffic, const std::vector<Datagram>& arrivals,
-                        uint32_t seed)
+                        uint32_t seed, bool answering = true)
 {
     std::map<std::pair<uint32_t, uint32_t>, std::vector<const mediafaults::SentPiece*>> sent;
     for (const mediafaults::SentPiece& piece : traffic.deviceVideo)
         sent[{piece.number, piece.index}].push_back(&piece);
     std::mt19937 random(seed ^ 0x5a5a5a5au);
-    std::bernoulli_distribution lost(mix.loss);
+    std::bernoulli_distribution lost(answering ? mix.loss : 1.0);
     CenterSink sink(traffic);
     CenterRule rule(traffic);
     std::atomic<uint32_t> counter{0};
@@ -546,6 +548,31 @@
     }
 }
 
+// A device that ignores resend requests: each packet the network lost stays
+// lost. The engine asks in vain and comes to rest (RunCenter fails where it
+// does not), hands on fewer frames than with the answers, but those whole,
+// in order and once, and the sound goes on complete.
+TEST(CenterFaultsTest, ADeviceThatAnswersNothingCostsFramesButNotTheirOrder)
+{
+    Mix mix;
+    mix.frames = mix.sounds = 300;
+    mix.frameBytes = 2500;
+    mix.loss = 0.05;
+    const Traffic traffic = mediafaults::Send(mix, 1);
+    const CenterOutcome answered = RunCenter(mix, traffic, traffic.arrivals, 1);
+    const CenterOutcome silent = RunCenter(mix, traffic, traffic.arrivals, 1, false);
+    EXPECT_GT(silent.requests, 0u);
+    EXPECT_EQ(silent.answers, 0u);
+    const std::vector<uint32_t> frames = mediafaults::OwnIds(silent.run.engine.frames);
+    EXPECT_FALSE(frames.empty());
+    EXPECT_LT(frames.size(), mediafaults::OwnIds(answered.run.engine.frames).size());
+    EXPECT_EQ(mediafaults::Foreign(silent.run.engine.frames), 0u);
+    EXPECT_EQ(mediafaults::FirstTwice(frames), frames.size());
+    EXPECT_EQ(mediafaults::FirstBehind(frames, traffic), frames.size());
+    EXPECT_EQ(mediafaults::OwnIds(silent.run.engine.sounds).size(), 300u);
+    EXPECT_EQ(mediafaults::OwnIds(silent.run.rule.sounds).size(), 300u);
+}
+
 // Mixes where a forged key frame far behind moved the stream back, the
 // device's next frames jumped it ahead with no key frame waiting to go on
 // at, and another forged key frame synchronised it below the frames it had
